The shared engine cases can batch, query by name, keep a statement and stream it, but no step runs a statement whose values are bound in order to `?` markers. `Connection::Execute` is the path for such writes, so the two engines could come to differ there without a shared case noticing.

Let the cases express bound writes and bound reads, and cover, on both engines:

- stored values
- repeated calls with new values
- a repeat after a failure
- several statements in one text
- a list of statements in one call
- agreement between bound values and their rendered literals

The step table is driven by `Op`, and its present list ends at `kStream`. The values are `kBatch`, `kUnit`, `kBegin`, `kCommit`, `kRollback`, `kQuery`, `kPeek`, `kKept` and `kStream`. None of them takes a `Statement`, which is the type that holds a text with `?` markers and typed values. A case can therefore bind a value to a name such as `:Id`, but it cannot bind one by position.

That matters because the connection interface has a separate entry for this work. `Connection::Execute` takes a `Statement`, prepares its text on the first call, keeps it, and binds the values each time. The base class only renders the statement and runs it as a batch, while both engines are meant to bind and keep. Two implementations of one contract are exactly what these shared cases exist to compare.

I add two ops, because a write and a read go through different methods. `kExecute` calls `conn->Execute`, and `kBound` calls the `Query` overload that takes a `Statement` and formats the rows. One op that guessed from the text whether rows were expected would hide which method a step exercises. The existing ops already map to one call pattern each, so the switch keeps its shape.

The values need a home in `Step`. Reusing `params` is tempting, but a `Param` has a name and a binary flag, and it has no room for a `ValueKind`. The kind decides how the value is bound: a flag goes in as a whole number, while an integer and a float go in as text. So I give `Step` its own list of kind and text pairs, placed last with an empty default, and every existing positional initializer keeps its meaning.

A small helper turns the step's text and values into a `Statement` through `PushValue`. That method adds a value without adding a marker, which suits a table where the `?` is already written in the SQL. The `Add` methods would append a marker to the end of the text, so each step would have to be cut into fragments. I still want those methods used somewhere, and the comparison with literals is the natural place for them.

The first case checks what arrives in the table. Its insert binds 1, `O'Brien; ?`, 12.5 and NULL, then the same text binds 2, an empty name, -3.25 and `x`. An update then binds a flag of -1 to the second row's amount. The second connection must read `1|O'Brien; ?|12.5|NULL;2||-1|x`, so the quote, the semicolon and the question mark inside a value have to survive as data.

With the present lines, the nearest step is a `kKept` read such as `WHERE id >= :Id` with `Id` given as 2. It yields rows through `QueryPrepared` and says nothing about positional values. With the new lines, `WHERE id >= ? AND name <> ?` bound to 2 and `c` gives `2|b|?`. The same text bound to 1 and `b` gives `1|why?|?;3|c|?`, which shows that old values do not linger in the kept statement.

The last field of those rows is a literal `'?'` in the select list, and the first row's name is written as the literal `'why?'` in the insert. Both are there to pin that a question mark inside quotes is no marker. I leave question marks in comments out of the cases. There the outcome probably also depends on how the ODBC driver reads comments, and that would need its own check first.

A kept statement is most fragile right after it fails. One case inserts id 1, repeats the text with id 1 and expects a message containing `unique`, then repeats it with id 2. The final peek must be `1|a;2|c`. If an engine left the failed statement unreset, or kept the refused values, the third call or the peek would show it.

A text of several statements has its own risk, since the values must be shared out between the pieces in order. The case uses an insert with two values followed by an update with two more, and it runs that text twice. After the second run the table reads `1|a|x;2|b|y`. Swapped or shifted values would put a note on the wrong row or break the insert.

The same case then opens a unit of work and runs two inserts in one text, both with id 3. The second insert fails, the step rolls back, and the peek must still show two rows. I keep this failure inside an explicit `Begin` and `Rollback` on purpose. Outside a unit each statement commits by itself, so a leftover first row there would be allowed, and a check against it would claim too much.

`Execute` also has an overload for a list of statements, and a table step holds only one text. A separate `EngineTest` fits better than stretching `Step` further. It commits an insert and an update made in one call and expects `1|b`, which only the given order produces. A second list inserts id 2 twice, must raise `DbError`, and leaves `1|b` once the `Transaction` goes out of scope.

The last test covers the promise that a bound value stores what its literal stores. It builds one insert with the `Add` methods, executes it bound for id 1, and runs the `Render` text as a batch for id 2. Both rows must read `O'Brien; ?|12.5|-1|null`. I format the amount as a float and the flag as an integer, because the engines may spell a `NUMERIC(12,2)` value differently as text.

One caution shapes the data: each position of a repeated text keeps its kind, apart from NULL beside text. A position that changed from a float to a flag could make the ODBC driver see another parameter type for a prepared statement, which is a separate question from the ones asked here. That is why the flag goes through its own update. Both new tests make and drop tables of their own, so they do not collide with the tables of the cases.

@@ -33,7 +33,15 @@
 // ExecuteBatch, Commit (a failure rolls back). kPeek queries through a second
 // connection, which sees only what is committed. kKept reads through the
 // connection's kept statements (QueryPrepared), kStream through a cursor.
-enum class Op { kBatch, kUnit, kBegin, kCommit, kRollback, kQuery, kPeek, kKept, kStream };
+// kExecute runs sql with values bound to its ? markers (Execute), kBound reads
+// with them (Query of a Statement).
+enum class Op { kBatch, kUnit, kBegin, kCommit, kRollback, kQuery, kPeek, kKept, kStream, kExecute, kBound };
+
+// A value for a ? marker, its text as it is bound ("-1" or "0" for a flag).
+struct BoundValue {
+  ValueKind kind;
+  std::string text = "";
+};
 
 struct Step {
   Op op;
@@ -46,6 +54,8 @@
   // "Name:null" IsNull, "Name:len" length, "Name:hash" hash of the text.
   // Empty: every column AsString.
   std::vector<std::string> columns = {};
+  // kExecute and kBound: one value for each ? marker of sql, in order.
+  std::vector<BoundValue> values = {};
 };
 
 struct Case {
@@ -135,6 +145,67 @@
       {Op::kKept, "SELECT nonexistent_col FROM {T} WHERE id = :Id", "!nonexistent_col", {{"Id", "1"}}},
       {Op::kKept, "SELECT name FROM {T} WHERE name = :Name", "", {{"Name", "' OR '1'='1"}}},
       {Op::kKept, "SELECT COUNT(*) AS n FROM {T}", "3"}}},
+    {"BoundValuesReachTheTable",
+     {{.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name, amount, note) VALUES (?, ?, ?, ?)",
+       .values = {{ValueKind::kInteger, "1"},
+                  {ValueKind::kText, "O'Brien; ?"},
+                  {ValueKind::kFloat, "12.5"},
+                  {ValueKind::kNull}}},
+      {.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name, amount, note) VALUES (?, ?, ?, ?)",
+       .values = {{ValueKind::kInteger, "2"},
+                  {ValueKind::kText, ""},
+                  {ValueKind::kFloat, "-3.25"},
+                  {ValueKind::kText, "x"}}},
+      {.op = Op::kExecute,
+       .sql = "UPDATE {T} SET amount = ? WHERE id = ?",
+       .values = {{ValueKind::kFlag, "-1"}, {ValueKind::kInteger, "2"}}},
+      {Op::kPeek,
+       "SELECT id, name, amount, note FROM {T} ORDER BY id",
+       "1|O'Brien; ?|12.5|NULL;2||-1|x",
+       {},
+       {"id:i", "name", "amount:f", "note"}}}},
+    {"BoundReadTakesNewValuesEachCall",
+     {{.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name) VALUES (?, 'why?')",
+       .values = {{ValueKind::kInteger, "1"}}},
+      {Op::kExecute, "INSERT INTO {T} (id, name) VALUES (2, 'b');\nINSERT INTO {T} (id, name) VALUES (3, 'c')"},
+      {.op = Op::kBound,
+       .sql = "SELECT id, name, '?' AS lit FROM {T} WHERE id >= ? AND name <> ? ORDER BY id",
+       .expect = "2|b|?",
+       .values = {{ValueKind::kInteger, "2"}, {ValueKind::kText, "c"}}},
+      {.op = Op::kBound,
+       .sql = "SELECT id, name, '?' AS lit FROM {T} WHERE id >= ? AND name <> ? ORDER BY id",
+       .expect = "1|why?|?;3|c|?",
+       .values = {{ValueKind::kInteger, "1"}, {ValueKind::kText, "b"}}},
+      {Op::kBound, "SELECT COUNT(*) AS n FROM {T}", "3"}}},
+    {"BoundTextRunsAgainAfterAFailure",
+     {{.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name) VALUES (?, ?)",
+       .values = {{ValueKind::kInteger, "1"}, {ValueKind::kText, "a"}}},
+      {.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name) VALUES (?, ?)",
+       .expect = "!unique",
+       .values = {{ValueKind::kInteger, "1"}, {ValueKind::kText, "b"}}},
+      {.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name) VALUES (?, ?)",
+       .values = {{ValueKind::kInteger, "2"}, {ValueKind::kText, "c"}}},
+      {Op::kPeek, "SELECT id, name FROM {T} ORDER BY id", "1|a;2|c"}}},
+    {"BoundTextOfSeveralStatements",
+     {{.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name) VALUES (?, ?);\nUPDATE {T} SET note = ? WHERE id = ?",
+       .values = {{ValueKind::kInteger, "1"}, {ValueKind::kText, "a"}, {ValueKind::kText, "x"}, {ValueKind::kInteger, "1"}}},
+      {.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name) VALUES (?, ?);\nUPDATE {T} SET note = ? WHERE id = ?",
+       .values = {{ValueKind::kInteger, "2"}, {ValueKind::kText, "b"}, {ValueKind::kText, "y"}, {ValueKind::kInteger, "2"}}},
+      {Op::kBegin},
+      {.op = Op::kExecute,
+       .sql = "INSERT INTO {T} (id, name) VALUES (?, 'c');\nINSERT INTO {T} (id, name) VALUES (?, 'd')",
+       .expect = "!unique",
+       .values = {{ValueKind::kInteger, "3"}, {ValueKind::kInteger, "3"}}},
+      {Op::kRollback},
+      {Op::kPeek, "SELECT id, name, note FROM {T} ORDER BY id", "1|a|x;2|b|y"}}},
     {"CursorStreamsEveryRow",
      {{Op::kBatch, "INSERT INTO {T} (id, name, note) VALUES (1, 'a', NULL), (2, 'b', 'x'), (3, 'c', 'y')"},
       {Op::kStream, "SELECT id, name, note FROM {T} WHERE id > :Id ORDER BY id", "2|b|x;3|c|y", {{"Id", "1"}}},
@@ -195,6 +266,13 @@
   return out;
 }
 
+// sql with a value for each of its ? markers, in order.
+Statement WithValues(const std::string& sql, const std::vector<BoundValue>& values) {
+  Statement statement(sql);
+  for (const BoundValue& v : values) statement.PushValue(v.kind, v.text);
+  return statement;
+}
+
 // The rows of a cursor, read one by one.
 ResultSet Streamed(Connection& conn, const std::string& sql, const Params& params) {
   std::unique_ptr<RowCursor> cursor = conn.OpenCursor(sql, params);
@@ -290,6 +368,12 @@
         case Op::kStream:
           got = Format(Streamed(*conn, sql, s.params), s.columns);
           break;
+        case Op::kExecute:
+          conn->Execute(WithValues(sql, s.values));
+          break;
+        case Op::kBound:
+          got = Format(conn->Query(WithValues(sql, s.values)), s.columns);
+          break;
       }
     } catch (const DbError& e) {
       if (!StartsWith(expect, "!"))
@@ -345,6 +429,58 @@
   EXPECT_FALSE(rs.Get(1, "img").IsNull());
   EXPECT_EQ(rs.Get(1, "img").AsString(), "");
   conn->ExecuteBatch("DROP TABLE eng_binary");
+}
+
+// The statements of one call run in the order given; when one fails, the
+// unit of work they are part of leaves nothing of them.
+TEST_P(EngineTest, StatementListRunsInOrder) {
+  auto conn = Connect();
+  conn->ExecuteBatch("DROP TABLE IF EXISTS eng_statement_list");
+  conn->ExecuteBatch("CREATE TABLE eng_statement_list (id INTEGER PRIMARY KEY, name VARCHAR(10))");
+  const std::string insert = "INSERT INTO eng_statement_list (id, name) VALUES (?, 'a')";
+  const std::string rows = "SELECT id, name FROM eng_statement_list ORDER BY id";
+  const std::vector<Statement> good = {
+      WithValues(insert, {{ValueKind::kInteger, "1"}}),
+      WithValues("UPDATE eng_statement_list SET name = ? WHERE id = ?",
+                 {{ValueKind::kText, "b"}, {ValueKind::kInteger, "1"}})};
+  const std::vector<Statement> failing(2, WithValues(insert, {{ValueKind::kInteger, "2"}}));
+  {
+    Transaction unit(*conn);
+    conn->Execute(good);
+    unit.Commit();
+  }
+  EXPECT_EQ(Format(conn->Query(rows), {}), "1|b");
+  {
+    Transaction unit(*conn);
+    EXPECT_THROW(conn->Execute(failing), DbError);
+  }
+  EXPECT_EQ(Format(conn->Query(rows), {}), "1|b");
+  conn->ExecuteBatch("DROP TABLE eng_statement_list");
+}
+
+// A statement stores the same row with its values bound and with the
+// literals Render writes for them.
+TEST_P(EngineTest, BoundValuesStoreWhatTheirLiteralsStore) {
+  auto conn = Connect();
+  conn->ExecuteBatch("DROP TABLE IF EXISTS eng_bound_literal");
+  conn->ExecuteBatch(
+      "CREATE TABLE eng_bound_literal (id INTEGER, name VARCHAR(20), amount NUMERIC(12,2), flag INTEGER, note TEXT)");
+  auto insert = [](int id) {
+    Statement st("INSERT INTO eng_bound_literal (id, name, amount, flag, note) VALUES (");
+    st.AddInteger(id).Text() += ", ";
+    st.AddText("O'Brien; ?").Text() += ", ";
+    st.AddFloat(12.5).Text() += ", ";
+    st.AddFlag(true).Text() += ", ";
+    st.AddNull().Text() += ")";
+    return st;
+  };
+  conn->Execute(insert(1));
+  conn->ExecuteBatch(insert(2).Render());
+  const std::string row = "O'Brien; ?|12.5|-1|null";
+  EXPECT_EQ(Format(conn->Query("SELECT name, amount, flag, note FROM eng_bound_literal ORDER BY id"),
+                   {"name", "amount:f", "flag:i", "note:null"}),
+            row + ";" + row);
+  conn->ExecuteBatch("DROP TABLE eng_bound_literal");
 }
 
 // A cursor whose connection closed ends with a lost link, not with rows of
